The keyboard front tests can leave the program they started running behind them. When the help-screen test gives up waiting for `vexum` to end, or the redirected-output test cannot send Esc to `pcdemo`, the test returns and the program lives on. The help-screen test also reads the terminal only after `vexum` has ended, so a screen larger than the terminal can hold would block the program and fail the test without showing any text. Neither test should leave its program running, and the amount of text printed should not decide the help-screen result. The existing checks must stay.

Both tests start a program with `spawnWith` and then use fatal assertions, which return from the test function at once. Whatever should happen to the running program therefore has to happen before the assertion or on the way out. The redirected-output test has a block that kills and reaps the program when `ended` is false, but `ASSERT_EQ(::write(master, "\x1b", 1), 1)` stands before that block. The help-screen test has no such block at all.

Take a `write` that returns -1. Under the present lines the assertion compares -1 with 1, fails and returns, so the `kill` further down is never reached and `pcdemo` keeps waiting for a key. The same happens in the other test when `waitpid` with `WNOHANG` keeps returning 0 until the wait gives up: `ASSERT_TRUE` returns and `vexum` stays alive. A left-over process can hold on to the descriptors it was given and disturb later work on the machine.

The second weakness is in the order of the help-screen test. All three standard streams of `vexum` are `pty.slave`, but nothing reads `pty.master` until the program has ended. A terminal buffers only a limited amount of unread output, and after that a blocking write waits for a reader. The program would then wait for the test while the test waits for the program. The failure would carry no text either, because `shown` is declared and filled only after that assertion.

I could copy the kill block into the second test and place another before the `write` assertion, but then each new fatal assertion would need the same care. An object that owns the process fits better, since its destructor runs on every return from the test. I call it `Child`. It holds the pid, the status and whether the program has been reaped, and its `done` method makes the non-blocking `waitpid` call. Both tests can pass `done` to `within`, which they already use for waiting, and the separate kill block in the first test is no longer needed.

The destructor needs two guards. If spawning fails, the pid is probably -1, as the `ASSERT_GT` check on it suggests, and `kill(-1, SIGKILL)` would signal every process the user may signal. So a pid that is not positive must never reach `kill`. A program that has already been reaped must not be signalled either, because the system may have given its number to another process. For that reason `done` records success in `ended`, and the destructor returns early when it is set.

For the terminal, I want each round of the wait to take what is there without blocking, and then to ask whether the program has ended. A small lambda, `readFor`, polls for a given number of milliseconds and reads at most 4096 bytes. One read per round matters: a loop that drained the terminal until it was empty might never return if the program printed without end, and the limit on the wait would be lost. After the program has ended, `while (readFor(50)) {}` collects the rest, with the same 50 millisecond pause as today.

With 300 bytes of help text, `shown` holds the same 300 bytes under the present and the new lines, whether they arrive during the wait or after it. With 10000 bytes and a terminal that holds less, the present lines leave `vexum` blocked and the assertion fails. The new lines take the text in three or more reads, so the program can finish, and the searches for the syntax line and for blank tails then run on the whole text.

The checks on the exit status, the raw mode, the restored terminal and the screen text all stay, and the help-screen test can now add `shown` to its messages about the program's end. One detail shifts in the first test: if `pcdemo` does not end, its output file is read for the message while the program is still running, and the kill follows when the test returns. That is harmless, since the file already holds whatever was written by then. No new test case is needed, because the two existing ones exercise the normal path through `Child`.

@@ -81,6 +81,23 @@
     }
 };
 
+// A started program. If it still runs when the object goes, it is killed
+// and reaped, so that no failed check leaves it behind.
+struct Child {
+    pid_t pid;
+    int status = -1;
+    bool ended = false;
+    ~Child() {
+        if (pid <= 0 || ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    bool done() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+};
+
 }  // namespace
 
 TEST(KeyboardFront, RedirectedOutputStillTakesKeysFromTheTerminal) {
@@ -92,25 +109,19 @@
     ASSERT_GE(out, 0);
 
     // No display, no video setting, no script: the choice is the layer's.
-    pid_t pid = spawnWith("pcdemo", {}, {}, pty.slave, out, out);
-    ASSERT_GT(pid, 0);
+    Child child{spawnWith("pcdemo", {}, {}, pty.slave, out, out)};
+    ASSERT_GT(child.pid, 0);
     ::close(out);
 
     // Once the program reads keys one at a time, Esc ends it.
     bool raw = within([&] { return !canonical(master); });
-    int status = -1;
-    bool ended = false;
     if (raw) {
         ASSERT_EQ(::write(master, "\x1b", 1), 1);
-        ended = within([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        within([&] { return child.done(); });
     }
     EXPECT_TRUE(raw) << testsupport::readFile(dir / "out");
-    ASSERT_TRUE(ended) << testsupport::readFile(dir / "out");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::readFile(dir / "out");
+    ASSERT_TRUE(child.ended) << testsupport::readFile(dir / "out");
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << testsupport::readFile(dir / "out");
     EXPECT_TRUE(canonical(master));   // the terminal is put back
 }
 
@@ -120,18 +131,20 @@
 TEST(KeyboardFront, TheLastTextScreenIsLeftOnTheTerminal) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
-    pid_t pid = spawnWith("vexum", {"/?"}, {"PELLAVON_VIDEO=headless"}, pty.slave, pty.slave, pty.slave);
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    ASSERT_TRUE(within([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Child child{spawnWith("vexum", {"/?"}, {"PELLAVON_VIDEO=headless"}, pty.slave, pty.slave, pty.slave)};
+    ASSERT_GT(child.pid, 0);
     std::string shown;
-    char buf[4096];
-    for (pollfd p{pty.master, POLLIN, 0}; poll(&p, 1, 50) > 0;) {
-        ssize_t n = ::read(pty.master, buf, sizeof buf);
-        if (n <= 0) break;
-        shown.append(buf, size_t(n));
-    }
+    auto readFor = [&](int ms) {
+        char buf[4096];
+        pollfd p{pty.master, POLLIN, 0};
+        ssize_t n = poll(&p, 1, ms) > 0 ? ::read(pty.master, buf, sizeof buf) : 0;
+        if (n > 0) shown.append(buf, size_t(n));
+        return n > 0;
+    };
+    // Read while waiting: a full terminal would hold the program up.
+    ASSERT_TRUE(within([&] { readFor(0); return child.done(); })) << shown;
+    while (readFor(50)) {}
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << shown;
     EXPECT_NE(shown.find("Syntax:  VEXUM [filemasks]"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("      \r\n"), std::string::npos) << shown;   // no blank tails or rows
 }
